Keyword look-up reports some option words as ambiguous although they are not. A word that spells an entry's keyword in full is rejected when a longer entry starting with the same letters stands earlier in the table. An abbreviation is rejected when its candidates reach one keyword through a different number of synonym steps. Users then get a complaint about a valid word. Both cases should be accepted and resolve to the keyword meant, while words that really fit two different keywords still return minus the index of the second candidate.

The look-up compares the key with the first m characters of each entry. The first entry that matches becomes result. A later match is checked against it through final_word, and if the two words differ the function returns -j at once. That negative value is the ambiguity error, and the option engine has an Ambiguous complaint for it. I want the error to appear only when the word is really unclear, and two situations break that today.

The first is an exact match that comes late. The test own_length(entry, width) == m sits inside the branch for result == 0, so only the first matching entry can count as exact. Take an unordered table with ITERATIONS as entry 1 and ITER as entry 2, and look up ITER. Here m is 4, entry 1 matches with an own length of 10, and result becomes 1. Entry 2 then matches as well, but it goes to the else branch, its final word differs from ITERATIONS, and the caller gets -2 for a keyword typed in full.

An ordered table is not safe from this either, because digits sort below the colon in ASCII. With the entries LEAST, LS1 and LS:LEAST, the key LS meets LS1 first and returns -3, although the third entry is spelled exactly LS. The engine always passes ordered as true, so this form matters for the option lines, while the unordered form can only come through the exported look-up routine. Whether one of the built-in tables holds such a pair still has to be checked, but the function should not depend on that.

The second situation is a chain of synonyms. final_word takes one step: it returns the text after the colon and does not ask whether that word is itself a synonym. Take ITERATIONS, ITERS:ITERATIONS and ITNS:ITERS with the key IT. The final words come out as ITERATIONS, ITERATIONS and ITERS, so the third entry is treated as a rival and the result is -3. All three entries name the same keyword, and the comment on key_lookup promises -j only for entries that lead to different keywords.

For the exact match I move the own_length test ahead of the other branches, so that it applies to every matching entry. A rival can no longer cause an immediate return, because an exact entry may still follow. I therefore remember the first rival and return its negated index after the scan, unless an exact match has cleared it. In the two examples ITER now gives 2, and LS selects the third entry, whose synonym leads to LEAST, entry 1. A separate scan for exact matches before the prefix scan would also work, but it would repeat the loop and its early stop for ordered tables.

For the chains I let final_word take the table and an index, and follow each target to the entry whose own keyword is exactly that word. With the key IT, the third entry now goes through ITERS to ITERATIONS, no rival is recorded, and the look-up settles on entry 1. A target that no entry spells exactly, for example an abbreviated one, still yields the target word itself, which is what is compared now. Calling key_lookup recursively for each candidate would resolve abbreviated targets too, but that function overwrites its word argument and can itself report ambiguity, so it is a poor fit inside a comparison.

Synonyms that point at each other must not hang the comparison. The number of steps is limited to count, which is enough for any chain that visits each entry once. The extra search runs only when a second entry matches the key, so its cost is negligible for keyword tables of this kind. The signature of key_lookup does not change, and the returned index keeps its meaning. Because the first differing candidate is the one remembered, a truly ambiguous word yields the same -j as before, unless the scan used to stop earlier at a chained synonym of the same keyword.

A test should pin ITER to 2 in the unordered table and LS to 1 in the ordered one, with word then reading LEAST. It should also check that IT gives 1 with the chained synonyms. The opposite case matters just as much: with ALPHA, ALPINE and ALPS, the key ALP must still return -2, not -3, which shows that the first rival is kept while the scan continues.

@@ -43,14 +43,32 @@
     *length = e - s;
 }
 
-// The keyword an entry finally names: the synonym's target, or its own word.
-std::string final_word(const char *entry, int width) {
-    // A keyword and a synonym of it give the same final word, which is how key_lookup tells a
-    // harmless double match from an ambiguous one.
-    int s = 0, n = 0;
-    synonym_of(entry, width, &s, &n);
-    if (n > 0) return std::string(entry + s, static_cast<std::size_t>(n));
-    return std::string(entry, static_cast<std::size_t>(own_length(entry, width)));
+// The 1-based index of the first entry whose own keyword is exactly `word`, or 0.
+int entry_named(const char *table, int count, int width, const std::string &word) {
+    for (int j = 1; j <= count; ++j) {
+        const char *entry = table + static_cast<std::ptrdiff_t>(j - 1) * width;
+        if (own_length(entry, width) != static_cast<int>(word.size())) continue;
+        if (std::memcmp(entry, word.data(), word.size()) == 0) return j;
+    }
+    return 0;
+}
+
+// The keyword entry j (1-based) finally names: its own word, or the word at the end of its synonyms.
+std::string final_word(const char *table, int count, int width, int j) {
+    // A keyword and every synonym that leads to it give the same final word, which is how key_lookup
+    // tells a harmless double match from an ambiguous one.
+    std::string word;
+    // No chain without a cycle visits more than count entries, so the bound only cuts cycles.
+    for (int step = 0; step < count && j > 0; ++step) {
+        const char *entry = table + static_cast<std::ptrdiff_t>(j - 1) * width;
+        int s = 0, n = 0;
+        synonym_of(entry, width, &s, &n);
+        if (n == 0) return std::string(entry, static_cast<std::size_t>(own_length(entry, width)));
+        word.assign(entry + s, static_cast<std::size_t>(n));
+        // A target that no entry spells in full ends the chain and stands for itself.
+        j = entry_named(table, count, width, word);
+    }
+    return word;
 }
 
 // Bytes are compared as unsigned values with no case folding, so an ordered table must be sorted
@@ -140,8 +158,8 @@
 }
 
 // Returns the 1-based index of the match, 0 when nothing matches, or -j when the key starts two
-// entries that lead to different keywords, j being the second; on success word is overwritten with
-// the full keyword.
+// entries that lead to different keywords, j being the second, and is itself the keyword of no
+// entry; on success word is overwritten with the full keyword.
 int key_lookup(int count, const char *table, bool ordered, char *word, int width, int word_width) {
     if (word == nullptr || word_width <= 0 || table == nullptr || width <= 0 || count <= 0) return 0;
     // The first token of the word, at most 16 characters.
@@ -159,6 +177,7 @@
         // so a longer key matches on its leading part.
         const int m = std::min<int>({static_cast<int>(key.size()), kKeywordWidth, width});
         result = 0;
+        int rival = 0;  // the first match that leads to another keyword than result does
         for (int j = 1; j <= count; ++j) {
             const char *entry = table + static_cast<std::ptrdiff_t>(j - 1) * width;
             const int c = compare_prefix(entry, key.data(), m);
@@ -166,16 +185,22 @@
             // so the scan stops.
             if (c > 0 && ordered) break;
             if (c != 0) continue;
+            // A match whose own keyword is exactly m characters equals the key, so it wins wherever
+            // it stands: longer keywords sharing that prefix are not rivals, before it or after it.
+            if (own_length(entry, width) == m) {
+                result = j;
+                rival = 0;
+                break;
+            }
             if (result == 0) {
                 result = j;
-                // A first match whose own keyword is exactly m characters equals the key, so the
-                // scan stops and longer keywords sharing that prefix are not treated as rivals.
-                if (own_length(entry, width) == m) break;  // exact
-            } else {
-                const char *first = table + static_cast<std::ptrdiff_t>(result - 1) * width;
-                if (final_word(first, width) != final_word(entry, width)) return -j;
+            } else if (rival == 0 &&
+                       final_word(table, count, width, result) != final_word(table, count, width, j)) {
+                // Only noted here, because an exact match may still follow.
+                rival = j;
             }
         }
+        if (rival > 0) return -rival;
         if (result <= 0) return 0;
         const char *entry = table + static_cast<std::ptrdiff_t>(result - 1) * width;
         int ss = 0, sn = 0;
